A recursive batch whose --out-dir lies below one of its input folders works once and then gets in its own way. The next run takes the files written by the first as inputs. Originals whose outputs are among them are refused, and the earlier outputs are queued for conversion themselves. Repeating or resuming such a batch should work: when --recursive expands a folder, leave out the output folder found below it and everything inside. An output folder that is itself named as an input path should still be expanded. The help for --recursive should mention the exception.

With `batch.recursive` set, `ExpandPaths` hands each entry of a `recursive_directory_iterator` to `collect`, and nothing there compares an entry with `batch.outDir`. An output folder inside the input folder is therefore walked like any other sub-folder, and the regular files in it become inputs. That is harmless on the first run, when the folder is new and empty, but not on the next one.

Take a folder `in` holding `a.png`, converted with `--recursive --to tif --out-dir in/out`. The first run finds `in/a.png`, and its output should be `in/out/a.tif`. On the second run the present loop finds both `in/a.png` and `in/out/a.tif`. The output of the first is now an input of the same batch, which is a case that `RefuseCollisions` fails up front. The second file gets a job of its own, whose output is probably `in/out/out/a.tif`. With the new loop the second run finds `in/a.png` alone, so the list of jobs matches that of the first run.

The refusal itself is right: overwriting a file that another job reads would make the result depend on the order of the work. The mistake lies earlier, in treating the results of a previous run as pictures to convert. Loosening `RefuseCollisions` would hide the symptom and still queue the old outputs, so I leave its logic alone and only extend its comment. `--skip-existing` does not help today either, because `ConvertBatch` calls `RefuseCollisions` directly after the expansion, before any worker can look at whether an output exists. Once the output folder is left out, that option should be able to do its work on a repeated run.

The natural place for the change is the walk itself. The range-based `for` gives no access to the iterator, so I write the loop with an explicit `recursive_directory_iterator` and call `disable_recursion_pending()` when the entry is the output folder. This prevents the descent altogether, so a large output tree costs nothing to skip. Filtering the paths in `collect` would walk that whole tree first and would need a prefix comparison for each file.

To recognise the folder I use `fs::equivalent` instead of comparing text. The entry for `.` may read `./out` while the user typed `out`, or the option may be an absolute path or a link to the real folder. `fs::equivalent` needs both paths to exist, and they do: `ConvertBatch` stops with `Fail` if the output folder is not a directory, and it does so before it calls `ExpandPaths`. I note that dependency in a comment there, since swapping the two steps would quietly weaken the check. If the comparison fails for some other reason, it returns false and the folder is walked as it is now.

The boundaries follow from what the iterator yields. It never yields the starting folder itself, so `--out-dir in` together with the input `in` behaves as before, and so does an output folder above the input. If someone names `in/out` as a path of its own, that path is the start of a separate walk and its files are still collected. That is also the way out for anyone who keeps original pictures in the output folder, because a walk that starts at `in` no longer picks them up. The non-recursive branch keeps its loop, since `collect` takes only regular files and that iterator does not descend.

The help text of `--recursive` promises folders with their sub-folders, which is no longer the whole truth. I add the exception there, so that a user can learn of it without reading the code.

A test should run the same recursive batch twice with the output folder below the input folder, and expect the second run to exit with 0, report the same number of converted files and create no `out` folder inside `out`. A second case should repeat the run with `--skip-existing` and expect skipped files instead of failures. A third should name the output folder explicitly beside its parent and check that its files are still taken. It is also worth spelling the output folder differently from the input, for instance as an absolute path, to pin down the comparison.

@@ -81,7 +81,19 @@
     return output.string();
 }
 
-// The inputs in a stable order: files as given, folders' regular files sorted by name.
+// Whether an entry met while expanding a folder is the folder the batch writes into. What lies
+// there is the output of an earlier run, not a picture to convert.
+bool IsOutputFolder(const fs::directory_entry& entry, const BatchOptions& batch)
+{
+    // Compares the folders themselves, so "./out", "out" and an absolute spelling are all
+    // recognised. An entry that cannot be compared counts as an ordinary one.
+    std::error_code ignored;
+    return !batch.outDir.empty() && entry.is_directory(ignored) &&
+           fs::equivalent(entry.path(), batch.outDir, ignored);
+}
+
+// The inputs in a stable order: files as given, folders' regular files sorted by name. An output
+// folder below an expanded folder is left out, unless it is one of the paths itself.
 std::vector<Job> ExpandPaths(const std::vector<std::string>& paths, const BatchOptions& batch,
                              const std::string& extension)
 {
@@ -103,12 +115,20 @@
             if (entry.is_regular_file(ignored) && entry.path().filename().string().rfind(".imagefile-", 0) != 0)
                 found.push_back(entry.path());
         };
-        if (batch.recursive)
-            for (const auto& entry : fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied))
-                collect(entry);
-        else
+        if (batch.recursive) {
+            // The iterator is written out because only it can be told not to enter a folder. It
+            // never yields path itself, so a path that is the output folder is still expanded.
+            const auto access = fs::directory_options::skip_permission_denied;
+            for (fs::recursive_directory_iterator entry(path, access), end; entry != end; ++entry) {
+                if (IsOutputFolder(*entry, batch))
+                    entry.disable_recursion_pending();
+                else
+                    collect(*entry);
+            }
+        } else {
             for (const auto& entry : fs::directory_iterator(path))
                 collect(entry);
+        }
         // Directory iteration has no specified order. Sorting fixes which of two clashing inputs
         // comes first and so keeps the output.
         std::sort(found.begin(), found.end());
@@ -120,7 +140,8 @@
 
 // Outputs that two inputs share, or that are another input of the batch, would make the
 // result depend on the order of the work, or destroy an input: such jobs fail up front,
-// the first input of a shared output keeping it.
+// the first input of a shared output keeping it. What an earlier run left in an output folder
+// below an input folder does not count as an input, since ExpandPaths does not enter that folder.
 std::vector<Result> RefuseCollisions(const std::vector<Job>& jobs)
 {
     // Each result starts as Pending and shares its index with its job. Those still Pending on
@@ -288,7 +309,7 @@
         ->check(CLI::Range(1u, 1024u))
         ->needs(to);
     const std::tuple<const char*, bool*, const char*> flags[] = {
-        {"--recursive", &batch.recursive, "expand folders with their sub-folders"},
+        {"--recursive", &batch.recursive, "expand folders with their sub-folders, except the --out-dir folder"},
         {"--skip-existing", &batch.skipExisting, "leave outputs that exist alone"},
         {"--keep-going", &batch.keepGoing, "go on after a file fails"},
     };
@@ -311,6 +332,8 @@
         if (!fs::is_directory(batch.outDir, error))
             Fail("cannot write " + batch.outDir, error ? error.message() : std::string("not a folder"));
     }
+    // Only after the output folder is known to exist: ExpandPaths recognises it on the disk, not by
+    // its spelling, to keep it out of the inputs.
     const std::vector<Job> jobs = ExpandPaths(paths, batch, extension);
     // Sized before the threads start and not resized later; each worker writes only the elements
     // whose index it drew, so the vector needs no lock.
